Reading members by name from a large JSON object is slow. Each look-up walks the object's members from the front, so an object that reads back a few thousand members by name does work that grows with the square of their number. The search for "type" when an item is created has the same cost.

Look-ups by name in objects with many members should stay fast however many there are. Results must not change: the first of two equal names still wins, a missing name still gives JSON_E_NOMEMBER, and index access keeps document order. Some extra time and memory when a text is opened is acceptable.

Member turns the requested name into UTF-8, wraps it in a temporary Value and calls FindMember on the object that the reader stands on. FindMember in RapidJSON is a linear search: it compares the name with the members one after another from the front and stops at the first match. ReadObject does the same for the literal "type" on the item it is about to create.

For one look-up in a small object that is the best thing to do. The trouble is the usual pattern of a reader, where an object reads back all its members by name. The k-th member in document order costs k comparisons, so the whole object costs about half the square of its member count. Names that are absent are worse, because each of them walks the object to its end, and optional members are commonly asked for in just that way.

Take an object with 1000 members named m0 to m999, read by name in document order. Under the present lines m0 takes one comparison and m999 takes 1000, which makes 500500 for the object. With the names sorted, a binary search over 1000 entries needs at most 10 comparisons and one more to confirm equality, so the whole object needs at most 11000, plus one sort when the text is opened. The values that come back are the same in both cases.

I cannot simply sort the members in place. The interface in platform/json.h promises that an index on an object picks the members' values in document order, so the document has to keep its order. The sorted order therefore has to live beside the document. A vector of member positions, sorted by name, is enough: it costs four bytes per member and needs no copy of any name. A hash table from name to position would also work, but it takes a node per member, and the gain over ten or so comparisons is small.

The next question is who owns the order. A reader could build it for itself, either when it is made or at its first look-up. Building it in every reader repeats the sort whenever a caller asks for another reader on the same object. Building it at the first look-up makes a reader change state while it is read, which then needs a lock or an atomic if two threads use one reader. SharedDocument is the better owner. It is already shared by all readers of a text, and its comment already says that the document must not change once the first reader exists.

So I build the orders once, between the successful parse and the creation of the first reader, and leave them alone after that. Look-ups stay pure reads of shared data. The moment matters for another reason too: MemberIndex keeps a pointer to its object, and the map in SharedDocument is keyed by the same address, so the values must have reached their final place. After Parse returns they have. Moving the shared_ptr into the reader later does not move the SharedDocument, as the comment at that spot already says for top.

Building means walking the document once. I write IndexObjects as a plain recursion over arrays and objects. The nesting of a parsed text is bounded by kJsonMaxDepth, which is 256, so the recursion goes only a few small frames deeper than the text itself nests and cannot run away. The walk visits each value once, which is little next to having just parsed it.

Most objects are small, and for them a scan is hard to beat: RapidJSON compares lengths before bytes, and there is nothing to build. I therefore index only objects with more than 64 members. A long array of ordinary records then adds no index per record, and the extra memory falls only on objects that gain from it. The number 64 is a judgement and not a measured optimum. The bound has to be used in the same way in both places: IndexObjects creates an index when MemberCount is greater than kMaxScannedMembers, and Find consults the map under exactly that condition, so the at call always has an entry to return.

Duplicate names need care. JSON text may repeat a name, and FindMember gives the first one. A sort by name alone would leave equal names in any order, and a binary search might then return the second. I break ties by position, so equal names stand in document order, and lower_bound lands on the first of them. For an object that holds "a" as 1, later "a" as 2, and 70 other members, ReadInteger of "a" gives 1 under the present lines and still gives 1 with the index.

The comparison itself must agree with the one RapidJSON uses, which is length plus bytes. A string_view built from GetString and GetStringLength compares in that way, so an empty name and a name with an embedded NUL are ordinary keys. The sort order is by bytes and carries no meaning for the caller; it only has to be the same in the constructor and in Find. Names that are prefixes of others, such as m1 and m10, are distinct under it, and the final equality check rejects a near miss.

I put the choice between scan and index into SharedDocument::Find, and both Member and ReadObject call it. That way "type" profits as well, wherever it stands in a large item, and the temporary Value that refers to the key's characters exists in only one place. Member keeps its own check that the reader stands on an object, because Find may be asked only of one. ReadObject must still answer JSON_E_NOMEMBER when "type" is absent, and it reads the found value through GetValue as before, so a "type" that is no string is still a type mismatch.

What changes for a caller is cost. Opening a text takes one more pass, and an object with more than 64 members takes a sort and a small block of memory. The new allocations are made by the vector and the map, so they may throw. JsonCreateReaderUtf8 probably already turns a failed allocation into E_OUTOFMEMORY around this spot, since make_shared there can throw as well, but I still have to check that the new call sits inside that handling.

Tests should pin the behaviour on both sides of the bound, with objects of 64 and of 65 members. In each, every name should read its own value, a missing name should give JSON_E_NOMEMBER, and HasMember should agree. The larger object should also contain a repeated name, an empty name, a name with an escaped NUL and a pair such as m1 and m10. ReadIntegerAt over the same object should still return the values in document order.

Two more cases are worth a test. One is a large object nested in an array and reached through GetItemReader, which shows that the address used as the key matches the one the reader holds. The other is a large item whose "type" is its last member, created with ReadObject. I would not test timing, because such a check fails on a busy machine and says nothing about correctness.

@@ -3,10 +3,14 @@
 // text that is not valid in its encoding rather than pass it on.
 #include "platform/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -32,8 +36,9 @@
 // inside. The writer appends to a buffer, tracks the open containers in a stack, and releases its
 // text once a single top-level value is complete. Reading parses the whole text into one shared
 // document first; readers are then light cursors on an array or object in it and keep it alive
-// together. A reader can also create an object through the type map and let it deserialize itself
-// from a nested reader.
+// together. The member names of large objects are sorted once, right after the parse, so that
+// look-ups by name do not walk such an object. A reader can also create an object through the type
+// map and let it deserialize itself from a nested reader.
 template <class Encoding> using StringBufferOf = rapidjson::GenericStringBuffer<Encoding, StackAllocator>;
 using StringBuffer = StringBufferOf<Utf8>;
 
@@ -320,11 +325,82 @@
 }
 
 // ---------------------------------------------------------------- reader
+// Objects with at most this many members are searched from the front; for so few names a scan is
+// as quick as anything else and needs no preparation. Larger ones get a MemberIndex.
+constexpr rapidjson::SizeType kMaxScannedMembers = 64;
+
+// The members of one object in the order of their names, for look-ups by binary search. The object
+// itself keeps its document order, which the access by index relies on.
+class MemberIndex {
+public:
+    // Keeps a pointer to the object, which must neither move nor change afterwards.
+    explicit MemberIndex(const Value& object) : object_(&object), order_(object.MemberCount()) {
+        std::iota(order_.begin(), order_.end(), rapidjson::SizeType(0));
+        // Equal names are ordered by their position, so that Find meets the first of them, as
+        // FindMember does.
+        std::sort(order_.begin(), order_.end(), [this](rapidjson::SizeType a, rapidjson::SizeType b) {
+            int c = NameAt(a).compare(NameAt(b));
+            return c != 0 ? c < 0 : a < b;
+        });
+    }
+
+    // The value of the first member of that name, or null when there is none.
+    const Value* Find(std::string_view name) const {
+        auto it = std::lower_bound(order_.begin(), order_.end(), name,
+                                   [this](rapidjson::SizeType i, std::string_view n) { return NameAt(i) < n; });
+        // lower_bound gives the place where the name would stand, whether or not it is there.
+        if (it == order_.end() || NameAt(*it) != name) return nullptr;
+        return &At(*it).value;
+    }
+
+private:
+    const Value::Member& At(rapidjson::SizeType i) const { return *(object_->MemberBegin() + i); }
+    // Built with the length, so names with embedded NULs are compared to their end.
+    std::string_view NameAt(rapidjson::SizeType i) const {
+        const Value& name = At(i).name;
+        return std::string_view(name.GetString(), name.GetStringLength());
+    }
+
+    const Value* object_;
+    // Positions of the members in the object, sorted by name.
+    std::vector<rapidjson::SizeType> order_;
+};
+
 // One parsed document, kept alive by every reader standing in it.
 struct SharedDocument {
-    // Readers point straight at values inside it, so it must not be changed or reparsed after the
-    // first reader is made.
+    // Readers and indexes point straight at values inside it, so it must not be changed or
+    // reparsed after IndexMembers or after the first reader is made.
     Document doc;
+
+    // Prepares the look-ups by name. To be called once, after the parse and before the first
+    // reader is made; from then on the indexes are only read, so readers share them freely.
+    void IndexMembers() { IndexObjects(doc); }
+
+    // The value of the first member of that name, or null when there is none. May be asked only of
+    // an object inside doc.
+    const Value* Find(const Value& object, std::string_view name) const {
+        // IndexObjects goes by the same bound, so a larger object always has its index.
+        if (object.MemberCount() > kMaxScannedMembers) return indexes_.at(&object).Find(name);
+        // Refers to the characters of name without copying them. The explicit length lets names
+        // with embedded NULs match.
+        Value key(rapidjson::StringRef(name.data(), rapidjson::SizeType(name.size())));
+        auto it = object.FindMember(key);
+        return it == object.MemberEnd() ? nullptr : &it->value;
+    }
+
+private:
+    // Recursive, which is safe because the parse has refused nesting past kJsonMaxDepth.
+    void IndexObjects(const Value& v) {
+        if (v.IsArray()) {
+            for (auto item = v.Begin(); item != v.End(); ++item) IndexObjects(*item);
+        } else if (v.IsObject()) {
+            if (v.MemberCount() > kMaxScannedMembers) indexes_.try_emplace(&v, v);
+            for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) IndexObjects(m->value);
+        }
+    }
+
+    // The indexes of the large objects, by the address of the object inside doc.
+    std::unordered_map<const Value*, MemberIndex> indexes_;
 };
 
 // No conversion from other types: a number or a boolean is a type mismatch here, not text.
@@ -426,11 +502,11 @@
         // the result.
         if (FAILED(hr) || item->IsNull()) return hr;
         if (!item->IsObject()) return DISP_E_TYPEMISMATCH;
-        auto type = item->FindMember("type");
-        if (type == item->MemberEnd()) return JSON_E_NOMEMBER;
+        const Value* type = doc_->Find(*item, "type");
+        if (!type) return JSON_E_NOMEMBER;
         // Owns the string that GetValue allocates and frees it on all the returns below.
         BString typeName;
-        hr = GetValue(type->value, &typeName);
+        hr = GetValue(*type, &typeName);
         if (FAILED(hr)) return hr;
         return Create(*item, typeName, deserialize, object);
     }
@@ -475,16 +551,11 @@
         *member = nullptr;
         std::string key;
         if (!name || !ToUtf8(name, &key)) return E_INVALIDARG;
-        // Asking an array for a name is treated as a missing member, since FindMember may be
-        // called only on an object.
+        // Asking an array for a name is treated as a missing member, since Find may be asked only
+        // of an object.
         if (!at_->IsObject()) return JSON_E_NOMEMBER;
-        // Refers to the characters of key without copying them, so key must outlive k. The
-        // explicit length lets names with embedded NULs match.
-        Value k(rapidjson::StringRef(key.data(), rapidjson::SizeType(key.size())));
-        auto it = at_->FindMember(k);
-        if (it == at_->MemberEnd()) return JSON_E_NOMEMBER;
-        *member = &it->value;
-        return S_OK;
+        *member = doc_->Find(*at_, key);
+        return *member ? S_OK : JSON_E_NOMEMBER;
     }
 
     template <class T> HRESULT ByName(BSTR name, T* out) {
@@ -587,6 +658,8 @@
         auto shared = std::make_shared<SharedDocument>();
         HRESULT hr = Parse(text, bytes, &shared->doc);
         if (FAILED(hr)) return hr;
+        // The values have reached their final addresses, which the indexes are keyed by.
+        shared->IndexMembers();
         // Taken before shared is moved from. Moving the pointer does not move the document, so top
         // stays valid.
         const Value* top = &shared->doc;
